Only the default English voice is listed with voice variants, so a writer who wants a woman with another English accent finds none to pick. Also list the other English voices in the installed variants used for the standard woman and second man, after today's entries, whose ids and order must stay.

The variant loop in the voice listing builds each id as `defaultVoice + "+" + name` and each description from `baseName`, so variants exist for one accent only. The other English voices appear just in their plain form, which probably counts as a man's voice because a language voice states no gender. A script with a Scottish or British woman in it therefore has no suitable entry, although the synthesiser takes a variant suffix on any of its voices.

Combining every accent with every variant would bury the voice list under near-duplicates. `kStandardVariants` already names the variants the program trusts for its standard speakers, `m3` and `f3`, so I restrict the other accents to those. The empty entry in that array is the plain voice. It cannot match, because the loop skips variants with an empty name before the lookup. A variant that is not installed never comes up in the loop, so no entry is made for it.

Suppose the default is `gmw/en-US`, another voice is `gmw/en-GB-scotland` described as "English (Scotland)", and the variant `!v/f3` is named "female3". Today the loop adds only `gmw/en-US+f3`. With the change it still adds that, and the list also gains `gmw/en-GB-scotland+f3`, described as "English (Scotland), female3", with the variant's gender and age. For `!v/f1` the result is the same as before, since `f1` is not a standard variant.

Order matters, because callers take the first voice that matches a gender and age. I collect the new entries separately and append them after the loop, so existing entries keep their positions. I take the accents from a copy of `voices` made before the loop: the second `listVoices` call probably invalidates the synthesiser's earlier pointers, and `voices` itself grows during the loop. A test should pin down that a non-default accent has an `+f3` entry listed as female, that the default voice gets no duplicate, and that the first man and woman are unchanged. The class comment that describes the voice list will need a matching sentence separately.

@@ -25,7 +25,8 @@
 
 // The voice the program uses where nothing else is asked for, and the
 // variants that stand for the three standard voice keys (in the keys'
-// order: the second man, the first man, the woman).
+// order: the second man, the first man, the woman). The other English
+// voices are listed in these variants too.
 constexpr const char* kPreferredVoices[] = {"en-us", "en", "en-gb"};
 constexpr std::array<const char*, 3> kStandardVariants = {"m3", "", "f3"};
 
@@ -167,7 +168,11 @@
     }
     if (defaultVoice.empty()) return found;
 
-    // The default voice in each variant.
+    // The default voice in each variant, then the other English voices in
+    // the standard variants only, which keeps the list short. Those come
+    // last: the first voice of a gender and age stays the default one's.
+    const std::vector<QMInstalledVoice> plain = voices;
+    std::vector<QMInstalledVoice> accents;
     espeak_VOICE variants{};
     variants.languages = "variant";
     for (const espeak_VOICE** variant = QPEspeak()->listVoices(&variants); variant != nullptr && *variant != nullptr;
@@ -176,7 +181,14 @@
         if (name.empty() || (*variant)->name == nullptr) continue;
         voices.push_back({defaultVoice + "+" + name, baseName + ", " + (*variant)->name, GenderOf(**variant),
                            AgeOf(**variant)});
-    }
+        if (std::find(kStandardVariants.begin(), kStandardVariants.end(), name) == kStandardVariants.end()) continue;
+        for (const QMInstalledVoice& voice : plain) {
+            if (voice.id == defaultVoice) continue;
+            accents.push_back({voice.id + "+" + name, voice.description + ", " + (*variant)->name,
+                               GenderOf(**variant), AgeOf(**variant)});
+        }
+    }
+    voices.insert(voices.end(), accents.begin(), accents.end());
     return found;
 }
 
